The inverse trigonometric and hyperbolic routines repeat the same intermediate steps in full. All six hyperbolic routines work out e^x and its reciprocal for themselves, seven inverse routines spell out the square root of 1 - x², x² - 1 or x² + 1, and two pairs share a longer formula. The nested calls are hard to check, and the notes on where a step fails sit in one routine but apply to several. Please rewrite these routines so that each shared step is written and explained once. Values, failing arguments and failure texts must stay exactly as they are.

SinH, CosH, TanH, CotH, SecH and CSecH all begin the same way. Each takes Exp(x), forms Div(1.0, e), and then combines the two by Add, Sub or both. What distinguishes one routine from another is only the last division. That difference is small, yet a reader has to find it inside six lambdas that otherwise look almost identical.

The inverse routines have a similar problem with square roots. ASin and ASecH need the root of 1 - x², ASec, ACSec and ACosH need the root of x² - 1, and ASinH and ACsecH need the root of x² + 1. Each root is written as Sqrt around Sub or Add around Mul, inside further calls. In ACsecH the result is seven nested calls on one line, where a misplaced parenthesis or a swapped Div operand is easy to overlook.

Two pairs share even more. ASec and ACSec compute an identical angle, the arctangent of x over the root of x² - 1, and differ only in the multiple of QuarterTurn that they add. ATanH and ACotH both take half the logarithm of (y + 1) / (y - 1). ATanH passes the reciprocal of x as y, whereas ACotH passes x itself.

The comments suffer from the same repetition. The explanation of why large arguments fail stands in SinH, although it speaks of the hyperbolic routines in general. The explanation of which arguments ASec rejects applies equally to ACSec, which does not repeat it. Someone who reads only CosH or ACSec therefore misses the reason for its failures.

The constraint on this work is strict, because the header says that the formulas are kept exactly as users know them, numeric quirks included. That rules out replacing these bodies with std::sinh, std::asinh and their relatives. TanH fails today once e^x overflows, whereas std::tanh returns 1 there. ATanH fails at 0, whereas std::atanh returns 0. I therefore keep the same checked operations on the same operands and change only where they are written.

For the hyperbolic routines I introduce a small struct, ExpTerms, which holds the sum and the difference of e^x and its reciprocal, and a function ExpTermsOf that computes both. Each routine then becomes one division: SinH divides the difference by 2, TanH divides the difference by the sum, and SecH divides 2 by the sum. I prefer named fields to a callback that receives two doubles, because two positional arguments of the same type are easy to swap without the compiler noticing.

Computing both terms every time raises one question: CosH now also evaluates a subtraction that it never needed, and SinH an addition. If such an extra step could fail by itself, a routine would reject an argument that it accepts today. It cannot. When e^x and its reciprocal are both finite, at least one of them is at most 1, and adding or subtracting a value that small cannot carry the other past the largest double. The set of failing arguments is therefore the same, and I record that argument in the comment above ExpTermsOf.

While moving the comment from SinH I also make it more precise. It says that Div(1.0, e) fails when e^x underflows to 0, which is what happens at x = -800. Near x = -709.9, however, e^x is still a tiny nonzero number, and its reciprocal is already too large for a double. The step fails there as well, through overflow and not through division by zero. The new wording covers both cases, while the behaviour is the same as before.

The three roots become RootOneMinusSquare, RootSquareMinusOne and RootSquarePlusOne. I considered a single helper with the constant and the sign as parameters, but then each call would need decoding again, which defeats the purpose. Three short functions let each comment state exactly which arguments fail. The first rejects |x| > 1, the second rejects |x| < 1, and the third fails only when x² overflows. The first two also fail on that overflow, since x² is computed before anything else.

On top of the second root I add AtanOverRoot for ASec and ACSec, and the comment about |x| < 1 and |x| = 1 moves there. The comment about Sgn(x) - 1 stays in ACSec, because that correction belongs to ACSec alone. HalfLogRatio serves ATanH and ACotH, and its comment explains the failures at 1, at -1 and between them. ATanH keeps its own note about x = 0, since the reciprocal is taken before HalfLogRatio is called.

Take SinH(1) as an example. The present lines compute e as about 2.718282, its reciprocal as about 0.367879, their difference as about 2.350402, and return about 1.175201. The new lines perform those steps in ExpTermsOf, compute the sum of about 3.086161 as well, and divide the same difference by 2. For CotH(0), e and its reciprocal are both 1, so the difference is 0, and the division fails with "CotH Error" before and after.

The pair ATanH(0.5) and ACotH(2) shows the shared logarithm. ATanH first takes the reciprocal of 0.5, which is 2, so both routines evaluate 3 / 1, take the logarithm, about 1.098612, and halve it to about 0.549306. With the new lines both reach that value through HalfLogRatio(2). ATanH(1) still turns into a division by zero and still reports "ATanH Error".

The helpers throw the same step failure as the calls they contain, and every helper is called inside the lambda given to Guarded, so a failure in a helper still ends as the text of the routine that ran it. This matters because ASin and ASecH share a root but report different texts. The signatures and the names that the evaluator and the tokenizer reach do not change, and the helpers belong beside Sgn and QuarterTurn with the other internal steps.

Existing checks already pin useful boundaries, such as ASin at -1 and 1e200, ACosH at -2 and ASecH at 1.5. For this rewrite I would want tests that compare each hyperbolic routine with its formula at a few ordinary arguments, and that confirm the failure text at 800 and -800. It is also worth pinning CosH(0) as 1 while CotH(0) and CSecH(0) fail, because that shows that a zero difference harms only the routines that divide by it.

@@ -64,6 +64,47 @@
 }
 double Sgn(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// e^x + e^-x and e^x - e^-x; every hyperbolic routine is one division with these terms.
+struct ExpTerms {
+    double sum;
+    double difference;
+};
+
+// Exp fails when e^x overflows, and Div(1.0, e) fails when e^x is 0 or so small that its
+// reciprocal overflows, so the hyperbolic routines fail for arguments of large magnitude either
+// way. Once both steps pass, e or its reciprocal is at most 1, so neither the sum nor the
+// difference can overflow, and a routine that needs only one of them never fails over the other.
+ExpTerms ExpTermsOf(double x) {
+    const double e = Exp(x);
+    const double inverse = Div(1.0, e);
+    return {Add(e, inverse), Sub(e, inverse)};
+}
+
+// sqrt(1 - x*x): fails for |x| > 1 and is 0 at 1 and -1.
+double RootOneMinusSquare(double x) {
+    return Sqrt(Sub(1.0, Mul(x, x)));
+}
+// sqrt(x*x - 1): fails for |x| < 1 and when x*x overflows, and is 0 at 1 and -1.
+double RootSquareMinusOne(double x) {
+    return Sqrt(Sub(Mul(x, x), 1.0));
+}
+// sqrt(x*x + 1): fails only when x*x overflows.
+double RootSquarePlusOne(double x) {
+    return Sqrt(Add(Mul(x, x), 1.0));
+}
+
+// The angle that ASec and ACSec start from. For |x| < 1 the root fails, and for |x| = 1 the Div
+// fails, so only |x| > 1 gets a value.
+double AtanOverRoot(double x) {
+    return std::atan(Div(x, RootSquareMinusOne(x)));
+}
+
+// ln((y + 1) / (y - 1)) / 2, shared by ATanH and ACotH. At y = 1 the denominator is 0; at y = -1
+// the ratio is 0 and for |y| < 1 it is negative, so Ln fails.
+double HalfLogRatio(double y) {
+    return Div(Ln(Div(Add(y, 1.0), Sub(y, 1.0))), 2.0);
 }
 
 // Pi/2 computed as 2 * atan(1), not taken from a constant.
@@ -173,7 +214,7 @@
 MathResult ASin(double x) {
     // Computed as atan(x / sqrt(1 - x*x)), so x = 1 or -1 fails at the division (the root is 0)
     // and |x| > 1 fails at Sqrt.
-    return Guarded("ASin() value out of range", [&] { return std::atan(Div(x, Sqrt(Sub(1.0, Mul(x, x))))); });
+    return Guarded("ASin() value out of range", [&] { return std::atan(Div(x, RootOneMinusSquare(x))); });
 }
 
 MathResult ACos(double x) {
@@ -187,20 +228,13 @@
 }
 
 MathResult ASec(double x) {
-    return Guarded("ASec error", [&] {
-        // For |x| < 1 the Sqrt fails, and for |x| = 1 the Div fails, so only |x| > 1 gets a value.
-        const double angle = std::atan(Div(x, Sqrt(Sub(Mul(x, x), 1.0))));
-        return Add(angle, Mul(Sgn(Sub(x, 1.0)), QuarterTurn()));
-    });
+    return Guarded("ASec error", [&] { return Add(AtanOverRoot(x), Mul(Sgn(Sub(x, 1.0)), QuarterTurn())); });
 }
 
 MathResult ACSec(double x) {
-    return Guarded("ACSec error", [&] {
-        const double angle = std::atan(Div(x, Sqrt(Sub(Mul(x, x), 1.0))));
-        // Sgn(x) - 1 is 0 for positive x and -2 for negative x, so π is subtracted only for
-        // negative arguments.
-        return Add(angle, Mul(Sgn(x) - 1.0, QuarterTurn()));
-    });
+    // Sgn(x) - 1 is 0 for positive x and -2 for negative x, so π is subtracted only for
+    // negative arguments.
+    return Guarded("ACSec error", [&] { return Add(AtanOverRoot(x), Mul(Sgn(x) - 1.0, QuarterTurn())); });
 }
 
 MathResult ACot(double x) {
@@ -208,83 +242,61 @@
 }
 
 MathResult SinH(double x) {
-    return Guarded("SinH Error", [&] {
-        // Exp fails when e^x overflows, and Div(1.0, e) fails when e^x underflows to 0, so the
-        // hyperbolic routines fail for arguments of large magnitude either way.
-        const double e = Exp(x);
-        return Div(Sub(e, Div(1.0, e)), 2.0);
-    });
+    return Guarded("SinH Error", [&] { return Div(ExpTermsOf(x).difference, 2.0); });
 }
 
 MathResult CosH(double x) {
-    return Guarded("CosH Error", [&] {
-        const double e = Exp(x);
-        return Div(Add(e, Div(1.0, e)), 2.0);
-    });
+    return Guarded("CosH Error", [&] { return Div(ExpTermsOf(x).sum, 2.0); });
 }
 
 MathResult TanH(double x) {
     return Guarded("TanH Error", [&] {
-        const double e = Exp(x);
-        const double inverse = Div(1.0, e);
-        return Div(Sub(e, inverse), Add(e, inverse));
+        const ExpTerms terms = ExpTermsOf(x);
+        return Div(terms.difference, terms.sum);
     });
 }
 
 MathResult CotH(double x) {
     return Guarded("CotH Error", [&] {
-        const double e = Exp(x);
-        const double inverse = Div(1.0, e);
-        // At x = 0, e and its inverse are both 1, so the denominator is 0 and Div fails.
-        return Div(Add(e, inverse), Sub(e, inverse));
+        const ExpTerms terms = ExpTermsOf(x);
+        // At x = 0, e^x and its inverse are both 1, so the difference is 0 and Div fails.
+        return Div(terms.sum, terms.difference);
     });
 }
 
 MathResult SecH(double x) {
-    return Guarded("SecH Error", [&] {
-        const double e = Exp(x);
-        return Div(2.0, Add(e, Div(1.0, e)));
-    });
+    return Guarded("SecH Error", [&] { return Div(2.0, ExpTermsOf(x).sum); });
 }
 
 // The hyperbolic cosecant, written like its siblings so that it fails the same
 // way (at 0 and for arguments of large magnitude).
 MathResult CSecH(double x) {
-    return Guarded("CSecH Error", [&] {
-        const double e = Exp(x);
-        return Div(2.0, Sub(e, Div(1.0, e)));
-    });
+    return Guarded("CSecH Error", [&] { return Div(2.0, ExpTermsOf(x).difference); });
 }
 
 MathResult ASinH(double x) {
-    return Guarded("ASinH Error", [&] { return Ln(Add(x, Sqrt(Add(Mul(x, x), 1.0)))); });
+    return Guarded("ASinH Error", [&] { return Ln(Add(x, RootSquarePlusOne(x))); });
 }
 
 MathResult ACosH(double x) {
-    return Guarded("ACosH() value out of range", [&] { return Ln(Add(x, Sqrt(Sub(Mul(x, x), 1.0)))); });
+    return Guarded("ACosH() value out of range", [&] { return Ln(Add(x, RootSquareMinusOne(x))); });
 }
 
 MathResult ATanH(double x) {
-    return Guarded("ATanH Error", [&] {
-        // Div(1.0, x) fails at x = 0; at x = 1 the denominator 1/x - 1 is 0, so that fails too.
-        const double inverse = Div(1.0, x);
-        return Div(Ln(Div(Add(inverse, 1.0), Sub(inverse, 1.0))), 2.0);
-    });
+    // Div(1.0, x) fails at x = 0; at x = 1 the denominator 1/x - 1 is 0, so that fails too.
+    return Guarded("ATanH Error", [&] { return HalfLogRatio(Div(1.0, x)); });
 }
 
 MathResult ACotH(double x) {
-    // At x = 1 the denominator is 0; for |x| < 1 the ratio is negative and Ln fails.
-    return Guarded("ACotH Error", [&] { return Div(Ln(Div(Add(x, 1.0), Sub(x, 1.0))), 2.0); });
+    return Guarded("ACotH Error", [&] { return HalfLogRatio(x); });
 }
 
 MathResult ASecH(double x) {
-    return Guarded("ASecH() value out of range",
-                   [&] { return Ln(Div(Add(Sqrt(Sub(1.0, Mul(x, x))), 1.0), x)); });
+    return Guarded("ASecH() value out of range", [&] { return Ln(Div(Add(RootOneMinusSquare(x), 1.0), x)); });
 }
 
 MathResult ACsecH(double x) {
-    return Guarded("ACsecH Error",
-                   [&] { return Ln(Div(Add(Mul(Sgn(x), Sqrt(Add(Mul(x, x), 1.0))), 1.0), x)); });
+    return Guarded("ACsecH Error", [&] { return Ln(Div(Add(Mul(Sgn(x), RootSquarePlusOne(x)), 1.0), x)); });
 }
 
 MathResult LogN(double x, double base) {
